The process tests can make the java stand-in go wrong in four ways: plain failure, success without output, half a package left behind, and a folder at the output path. zipalign also writes a package, yet none of these can be asked of it, so clean-up after a failed alignment cannot be tested. A requested failure, including adb's status, also strikes every run of the tool. Offer the same four under STANDIN_ZIPALIGN_ names, and let STANDIN_FAILS_ONLY_FOR limit requested failures to runs whose arguments contain one of its texts, separated by ';'. Existing settings keep working unchanged.

The stand-in has four settings that make java go wrong. STANDIN_JAVA_FAIL returns 1, STANDIN_JAVA_WRITES_NOTHING returns 0 without touching the output, STANDIN_JAVA_BREAKS_OFF leaves a truncated file and returns 130, and STANDIN_JAVA_LEAVES_FOLDER puts a folder at the output path and returns 1. All four are written out inside java, so no other tool can use them.

zipalign has the same kind of job, because it reads one package and writes another to its last argument. Its only failures are natural ones: too few arguments, an output file that already exists, or a copy that does not succeed. A test that wants to see what the program does with a half-written aligned package has no way to produce one.

The second gap is one of aim. The settings are environment variables, so every run of a tool that inherits the environment gets the same answer. With STANDIN_ADB_STATUS set to 1, each adb run returns 1. A test in which the first file goes through and the second one fails cannot be written that way, and such mixed outcomes are where a program's bookkeeping probably matters most.

I could copy the java block into zipalign and change the prefix. That would duplicate some twenty lines whose details must agree, such as the text of the half package and the way the folder is filled. Instead I name the four outcomes in an enum, fault, and let asked_fault build the variable name from the tool's prefix and an ending. go_wrong then leaves the right thing at the output path and gives the status.

The order in which the settings are examined has to survive. Today java checks FAIL first, then WRITES_NOTHING, then BREAKS_OFF, then LEAVES_FOLDER. The table in asked_fault lists the endings in that order and returns the first one that is set, so a test that happens to set two of them gets the same result as before. The values are still read by env_status through atoi, so a value of 0 still means off.

One part of the broken-off case belongs to java alone: an interrupted apksigner deletes the .idsig beside its output. zipalign knows nothing of that file, and if its stand-in deleted one, it could hide a mistake in the program. I therefore keep the removal in java, before the call to go_wrong, which is also the order it has now. The message differs only in its speaker, so java still says "apksigner: interrupted" and zipalign says "zipalign: interrupted".

For zipalign the position of the new check matters. It comes after the test for an existing output, so a requested fault never overwrites a file that the tool would have refused to touch. It also requires that the input exists. When the input is missing, control falls through to copy, which fails and gives the usual "Unable to open" message. This matches java, where a missing jar or key file is reported before any requested fault.

For the aim I considered counting runs, so that a test could ask for the second one to fail. Each run is a separate process, so a counter would need a file shared between them, and overlapping runs would make it unreliable. Matching on the arguments needs no state, and a test usually knows the name of the package it wants to spoil. STANDIN_FAILS_ONLY_FOR therefore holds texts, and failure_strikes asks whether any argument contains one of them.

STANDIN_ADB_LOOKS_AT already uses ';' to separate paths, so the new setting follows the same convention. I move the splitting loop out of adb into parts and use it for both. An empty part in the middle is still returned, because adb reports on such a part today. failure_strikes skips empty parts, since otherwise a doubled separator would match almost any run. If the variable is unset or empty, there is no restriction and the requested failures strike every run, as they do now.

The search itself has to respect double-byte text. In code page 936 a trail byte can have the value of an ASCII letter, so a plain byte search for "b.apk" could match in the middle of a character. marker already walks its arguments with frame::for_each_char for this reason. holds_text does the same and compares only at the start of a character. Matching is by substring, so "b.apk" also matches "ab.apk", and a test has to choose names that do not contain each other.

Take zipalign run with the arguments -p, 4, in.apk and out.apk, where in.apk exists, out.apk does not, and STANDIN_ZIPALIGN_BREAKS_OFF is 1. Under the present lines nothing reads that variable, so in.apk is copied to out.apk and the status is 0. Under the new lines out.apk holds the eleven bytes "half a pack", standard error gets "zipalign: interrupted", and the status is 130.

Now take STANDIN_ADB_STATUS set to 1 and STANDIN_FAILS_ONLY_FOR set to b.apk, with one adb run that names a.apk and another that names b.apk. Today both return 1, because the second variable means nothing. With the change, the run for a.apk returns 0 and the run for b.apk returns 1. If STANDIN_FAILS_ONLY_FOR is absent, both return 1 as before.

A few smaller things follow. env_status takes a std::string, because the names are now put together at run time, and the literals passed elsewhere convert without any change. The table uses std::pair, so I include <utility>. The comment at the top describes the settings for test authors, so it has to list the four endings, their statuses, their order and the new restriction.

Tests should pin down each of the four zipalign outcomes by status and by what is at the output path, and also that an .idsig beside the output survives a broken-off zipalign. Another should run two packages with the restriction set and expect only one to fail. Whether a package's own name appears in the arguments of every tool depends on how the program names its intermediate files, and that still has to be checked before a test aims at java by that name.

@@ -1,11 +1,17 @@
 // Stand-in for adb, zipalign and java in the process tests. It writes one marker line with
 // the exact argument vector it received, so the captured output shows the tool runs in order.
 // zipalign and java also copy their input to their output, as the real tools would write one.
-// STANDIN_ADB_STATUS sets adb's status, STANDIN_JAVA_FAIL makes java fail, and
-// STANDIN_JAVA_WRITES_NOTHING makes it end with status 0 without writing anything.
-// STANDIN_JAVA_BREAKS_OFF makes java fail as an interrupted apksigner does: half a package
-// at the output path, the .idsig beside it deleted. STANDIN_JAVA_LEAVES_FOLDER makes it fail
-// leaving a folder with a file in it at the output path, which no clean-up can remove as a file.
+// STANDIN_ADB_STATUS sets adb's status. The two tools that write a package go wrong on request,
+// java by STANDIN_JAVA<ending> and zipalign by STANDIN_ZIPALIGN<ending>, with these endings:
+//   _FAIL            status 1, nothing written
+//   _WRITES_NOTHING  status 0, nothing written
+//   _BREAKS_OFF      status 130, half a package at the output path, as an interrupted tool
+//                    leaves it; java also deletes the .idsig beside it, as apksigner does
+//   _LEAVES_FOLDER   status 1, a folder with a file in it at the output path, which no
+//                    clean-up can remove as a file
+// The first one set, in this order, counts; a missing input file is reported before any of them.
+// STANDIN_FAILS_ONLY_FOR holds texts separated by ';': STANDIN_ADB_STATUS and the settings with
+// these endings then apply only to a run that has one of the texts in an argument.
 // STANDIN_ADB_SLEEP makes adb sleep that many seconds and then say "adb woke".
 // STANDIN_ADB_LOOKS_AT holds paths separated by ';': adb says for each whether a file is there.
 // java, as java and apksigner do, fails when the jar or a key file it names is not there.
@@ -22,6 +28,7 @@
 #include <iostream>
 #include <string>
 #include <thread>  // with std::chrono::seconds; <chrono> itself holds a µ that code page 936 lacks
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -54,6 +61,16 @@
     return line + "\n";
 }
 
+// Whether the text stands in the argument, from the start of a character on: a trail byte
+// that looks like an ASCII letter begins no match.
+bool holds_text(const std::string& arg, const std::string& text) {
+    bool found = false;
+    frame::for_each_char(arg, frame::platform::char_length, [&](std::size_t at, std::string_view) {
+        if (arg.compare(at, text.size(), text) == 0) found = true;
+    });
+    return found;
+}
+
 // The name it was started by: "adb" for /x/adb, and for C:\x\ADB.exe under Windows.
 std::string tool_name(std::string path) {
     std::size_t slash = path.find_last_of("/\\");
@@ -64,9 +81,21 @@
     return path;
 }
 
-int env_status(const char* name) {
-    const char* v = std::getenv(name);
+int env_status(const std::string& name) {
+    const char* v = std::getenv(name.c_str());
     return v ? std::atoi(v) : 0;
+}
+
+// The parts of a setting that holds several, separated by ';'.
+std::vector<std::string> parts(const std::string& setting) {
+    std::vector<std::string> found;
+    for (std::size_t start = 0; start < setting.size();) {
+        std::size_t end = setting.find(';', start);
+        if (end == std::string::npos) end = setting.size();
+        found.push_back(setting.substr(start, end - start));
+        start = end + 1;
+    }
+    return found;
 }
 
 bool exists(const std::string& path) {
@@ -116,6 +145,66 @@
     return text;
 }
 
+// Whether the failures a test asks for strike the run with these arguments.
+bool failure_strikes(const std::vector<std::string>& args) {
+    const char* only_for = std::getenv("STANDIN_FAILS_ONLY_FOR");
+    if (!only_for || !*only_for) return true;
+    for (const std::string& text : parts(only_for))
+        for (const std::string& a : args)
+            if (!text.empty() && holds_text(a, text)) return true;
+    return false;
+}
+
+// The ways a tool that writes a package goes wrong on request.
+enum class fault { none, fails, writes_nothing, breaks_off, leaves_folder };
+
+// The fault asked of this run of the tool, named as in its settings: the first one set.
+fault asked_fault(const std::string& tool, const std::vector<std::string>& args) {
+    const std::pair<const char*, fault> endings[] = {
+        {"_FAIL", fault::fails},
+        {"_WRITES_NOTHING", fault::writes_nothing},
+        {"_BREAKS_OFF", fault::breaks_off},
+        {"_LEAVES_FOLDER", fault::leaves_folder},
+    };
+    if (!failure_strikes(args)) return fault::none;
+    for (const auto& [ending, asked] : endings)
+        if (env_status("STANDIN_" + tool + ending)) return asked;
+    return fault::none;
+}
+
+void leave_half_package(const std::string& out) {
+    if (std::FILE* f = std::fopen(out.c_str(), "wb")) {
+        std::fputs("half a pack", f);
+        std::fclose(f);
+    }
+}
+
+void leave_folder(const std::string& out) {
+    std::error_code ec;
+    std::filesystem::create_directory(frame::platform::file_path(out), ec);
+    if (std::FILE* f = std::fopen((out + frame::platform::path_separator + "part").c_str(), "wb"))
+        std::fclose(f);
+}
+
+// Leaves at the output path what the fault asks for; returns the tool's status.
+int go_wrong(fault asked, const std::string& speaker, const std::string& out) {
+    switch (asked) {
+    case fault::none:
+    case fault::writes_nothing:
+        break;
+    case fault::fails:
+        return 1;
+    case fault::breaks_off:
+        leave_half_package(out);
+        say(speaker + ": interrupted\n", stderr);
+        return 130;
+    case fault::leaves_folder:
+        leave_folder(out);
+        return 1;
+    }
+    return 0;
+}
+
 int zipalign(const std::vector<std::string>& args) {
     if (args.size() < 2) return 2;
     const std::string& in = args[args.size() - 2];
@@ -124,6 +213,9 @@
         say("Output file '" + out + "' exists\n", stderr);
         return 1;
     }
+    // Without its input the copy below fails and says so, whatever fault is asked for.
+    if (const fault asked = asked_fault("ZIPALIGN", args); asked != fault::none && exists(in))
+        return go_wrong(asked, "zipalign", out);
     if (!copy(in, out)) {
         say("Unable to open '" + in + "' as zip archive\n", stderr);
         return 1;
@@ -150,24 +242,11 @@
             return 1;
         }
     }
-    if (env_status("STANDIN_JAVA_FAIL")) return 1;
-    if (env_status("STANDIN_JAVA_WRITES_NOTHING")) return 0;
     const std::string out = option_value(args, "--out");
-    if (env_status("STANDIN_JAVA_BREAKS_OFF")) {
-        std::remove((out + ".idsig").c_str());
-        if (std::FILE* f = std::fopen(out.c_str(), "wb")) {
-            std::fputs("half a pack", f);
-            std::fclose(f);
-        }
-        say("apksigner: interrupted\n", stderr);
-        return 130;
-    }
-    if (env_status("STANDIN_JAVA_LEAVES_FOLDER")) {
-        std::error_code ec;
-        std::filesystem::create_directory(frame::platform::file_path(out), ec);
-        if (std::FILE* f = std::fopen((out + frame::platform::path_separator + "part").c_str(), "wb"))
-            std::fclose(f);
-        return 1;
+    if (const fault asked = asked_fault("JAVA", args); asked != fault::none) {
+        // Only apksigner has an .idsig to delete.
+        if (asked == fault::breaks_off) std::remove((out + ".idsig").c_str());
+        return go_wrong(asked, "apksigner", out);
     }
     // apksigner signs in place when the output is its input.
     std::error_code same_ec;
@@ -190,14 +269,8 @@
         say("adb installs: " + content(args.back()) + "\n");
     }
     if (const char* looks_at = std::getenv("STANDIN_ADB_LOOKS_AT")) {
-        const std::string paths = looks_at;
-        for (std::size_t start = 0; start < paths.size();) {
-            std::size_t end = paths.find(';', start);
-            if (end == std::string::npos) end = paths.size();
-            const std::string path = paths.substr(start, end - start);
+        for (const std::string& path : parts(looks_at))
             say("adb finds " + std::string(exists(path) ? "" : "no ") + path + "\n");
-            start = end + 1;
-        }
     }
     if (std::getenv("STANDIN_ADB_READ_LINE")) {
         std::string line;
@@ -209,7 +282,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         say("adb woke\n");
     }
-    return env_status("STANDIN_ADB_STATUS");
+    return failure_strikes(args) ? env_status("STANDIN_ADB_STATUS") : 0;
 }
 
 }  // namespace
